The SmbSession tests manage their background threads and sockets by hand. If an exception escapes from one of the writing threads, or reaches the test's own thread while a background thread still runs, the whole test program terminates and the remaining tests give no result. The silent server also closes its sockets in two places and marks a missing one with a bare -1. Whatever these tests start or open should be cleaned up by its owner on any way out, and such an exception should fail just the test it belongs to. Every present check must stay as strict.

Two tests here run work in the background, and both hold it in a plain `std::thread`. The first collects threads in a vector and joins them in a loop; the second starts `connecting` and joins it in its last statement. The helper `SilentServer` holds its sockets as plain integers. In all three cases the release depends on control reaching a particular statement or on a destructor that repeats the work of another function.

The weak point of `std::thread` is what happens off the normal path. An exception that leaves the thread's function calls `std::terminate`, and so does the destructor of a thread that is still joinable. Either one ends the process, not the test. The test framework then has no chance to record a failure, and the tests that would follow are never run.

This is not a remote concern, because the `SmbSession` constructor is documented to throw `std::system_error` when no thread can be started. The writing threads call `write`, which probably makes such a session each round, and they run at the same time, which is when a loaded machine is most likely to refuse a thread. An exception there leaves the lambda and takes the program down. If `emplace_back` itself throws, the threads already in the vector are destroyed while joinable, with the same outcome.

The silent server test has the same hole on the other side. Between the start of `connecting` and `connecting.join()`, the test's own thread calls `connect()->ConnectResult()`. If `connect()` throws, the unwinding destroys a joinable `connecting` and the process terminates. The message about the original cause may well be lost in that.

The standard library already has the idiom for this: `std::async` with `std::launch::async`, whose future carries either the result or the exception of the task. `get()` returns the one or rethrows the other on the thread that calls it, and the destructor of such a future waits for the task. I pass the launch policy explicitly, because the default policy may defer the work until `get()`. The writers would then run one after the other, and the silent server would wait for a client that never starts.

I consider `std::jthread` and decide against it. It needs C++20, and I see no sign that the program is built with that. It would also solve only half of the problem, since it joins in its destructor but an exception inside its function still terminates the process. Catching exceptions by hand in each lambda would work, but it would rebuild what a future already does.

For the writers, each task returns a `std::vector<int>` with one error number per round, and the test compares that with a vector of `kRounds` zeros. That keeps the check on each round, and it also tells more. Suppose there are three rounds and `write` returns 13 in the second one. At present the failure shows 13 against 0 and the expression `write(folderOf(i, round), folderOf(i, round))`, which does not say which round it was. With the vector it shows { 0, 13, 0 } against { 0, 0, 0 }.

Now suppose that `write` throws `std::system_error` in the second round of one thread. Today the program terminates at that point. With the future, the task stores the exception and the test's thread rethrows it from `writer.get()`. The framework reports it as a failure of this test, as it does by default with exceptions. The futures still in the vector wait for their tasks while it is destroyed, so no task outlives `folderOf` or the fixture that it refers to.

For the silent server it is tempting to drop the `ended` flag and ask the future whether it is ready. That would loosen the check. The future becomes ready only after the lambda's locals are gone, so the time to destroy the `SmbClient` would count as still connecting. Destroying a client may have to take the process lock, which the other logon may hold at that moment. A first logon that has already given up could then look unfinished. So I keep `ended` and set it directly after `Connect()` returns, exactly where it is set now.

The result of `Connect()` becomes the value of the task, and the test's thread checks that it is not 0 after `silent.HangUp()`. The client is still made, used and destroyed on one thread, which `SmbClient` demands. The 60 seconds of patience stay as they are, and so does the order of the steps: wait for the client, log on to the real server, look at `ended`, then hang up.

The waiting destructor has one trap. If the future is declared after `silent`, it is destroyed first, so an exception from `connect()` would leave the test waiting for a client that faces a server still holding its connection, perhaps for much of its 60 seconds. I therefore declare `connecting` before `silent`. On an early way out the sockets close first, the client sees its connection end, and the wait should be short. The variable `share` must then come later than the future, because it is parsed from `silent.Path()`, so the lambda copies `share` and `library` and refers only to `ended`, which is declared first of all.

The sockets are the same idiom on a smaller scale. `SilentServer` closes `taken_` in its destructor and again in `HangUp`, where it must also set -1 so that the descriptor is not closed twice. The destructor consequently calls `close(-1)` whenever `HangUp` has run. This is harmless today, but it is correct only as long as each place remembers the sentinel. A small `Socket` class that owns one descriptor puts that rule in one place.

`Socket` needs little: it closes what it holds at the end or when `Reset` gives it something else, and it skips the close when it holds none. It cannot be copied, so `SilentServer` cannot be copied either and needs neither a destructor nor deleted copy operations of its own. The members keep their order, so `taken_` is still closed before `listening_`. When `accept` fails, its -1 means an empty `Socket`, and `recv` on it fails the existing check as before. I do not make the class movable, because nothing here moves a socket.

Nothing outside this test file is affected. `<future>` has to be included, and `<thread>` is no longer needed once both tests use futures, while `<atomic>` stays for `ended`. I see no need for a new test, because the existing ones already pin what matters: each round returns 0 and each file holds its folder's name, the second logon succeeds while `ended` is false, and the first logon ends with an error. Forcing a thread to fail to start would need a hook in the production code, which this clean-up does not justify.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/posix/SmbStream.h"
@@ -95,17 +95,21 @@
     const auto folderOf = [](int thread, int round) {
         return "t" + std::to_string(thread) + "\\r" + std::to_string(round);
     };
-    std::vector<std::thread> threads;
+    // Each gives the error numbers of its rounds.
+    std::vector<std::future<std::vector<int>>> writers;
     for (int i = 0; i < kThreads; ++i) {
         // i is captured by value because the loop variable changes while the threads run.
-        threads.emplace_back([&, i] {
+        writers.push_back(std::async(std::launch::async, [&, i] {
+            std::vector<int> errors;
             for (int round = 0; round < kRounds; ++round) {
-                EXPECT_EQ(write(folderOf(i, round), folderOf(i, round)), 0);
+                errors.push_back(write(folderOf(i, round), folderOf(i, round)));
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+            return errors;
+        }));
+    }
+    for (std::future<std::vector<int>>& writer : writers) {
+        // An exception of the thread comes out here, and fails this test alone.
+        EXPECT_EQ(writer.get(), std::vector<int>(kRounds, 0));
     }
     for (int i = 0; i < kThreads; ++i) {
         for (int round = 0; round < kRounds; ++round) {
@@ -117,64 +121,86 @@
     }
 }
 
+/// Owns the descriptor of a socket, or none.
+class Socket {
+ public:
+    explicit Socket(int descriptor = kNone) : descriptor_(descriptor) {}
+    ~Socket() { Reset(); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int Get() const { return descriptor_; }
+    /// Closes what it holds, and takes `descriptor` in its place.
+    void Reset(int descriptor = kNone) {
+        if (descriptor_ != kNone) {
+            close(descriptor_);
+        }
+        descriptor_ = descriptor;
+    }
+
+ private:
+    /// What accept(2) returns when it fails, too.
+    static constexpr int kNone = -1;
+    int descriptor_;
+};
+
 /// Takes one connection and what it begins with, and is silent from then on, as a server that is frozen.
 class SilentServer {
  public:
     // A port is reserved through free_port::Reserve and listened on with a backlog of 8; nothing
     // ever answers on it.
-    SilentServer() : listening_(free_port::Reserve()) { EXPECT_EQ(listen(listening_, 8), 0); }
-    ~SilentServer() {
-        close(taken_);
-        close(listening_);
-    }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
+    SilentServer() : listening_(free_port::Reserve()) { EXPECT_EQ(listen(listening_.Get(), 8), 0); }
 
     std::string Path() const {
-        return "\\\\127.0.0.1:" + std::to_string(free_port::Of(listening_)) + "\\rec";
+        return "\\\\127.0.0.1:" + std::to_string(free_port::Of(listening_.Get())) + "\\rec";
     }
     /// Waits for somebody who has connected and begun to speak.
     void AwaitClient() {
         // Blocks until a client connects. One byte received shows that the client has started the
         // protocol and now waits for a reply.
-        taken_ = accept(listening_, nullptr, nullptr);
+        taken_.Reset(accept(listening_.Get(), nullptr, nullptr));
         char byte = 0;
-        EXPECT_EQ(recv(taken_, &byte, 1, 0), 1);
+        EXPECT_EQ(recv(taken_.Get(), &byte, 1, 0), 1);
     }
     // Closing the taken connection and shutting down the listener let the waiting client fail now
     // instead of waiting out its 60 s.
     void HangUp() {
-        close(taken_);
-        taken_ = -1;
-        shutdown(listening_, SHUT_RDWR);
+        taken_.Reset();
+        shutdown(listening_.Get(), SHUT_RDWR);
     }
 
  private:
-    const int listening_;
-    int taken_ = -1;
+    const Socket listening_;
+    Socket taken_;
 };
 
 // One thread logs on to the silent server with 60 s of patience. Once that server holds the
 // thread's first byte, a logon to the real server must succeed. ended still being false shows that
 // the second logon did not wait for the first to give up.
 TEST_F(SmbSessionTest, AServerThatIsSilentHoldsUpNoLogonToAnother) {
+    std::atomic<bool> ended = false;
+    // Its destructor waits for the thread. It stands before silent, so that on an early way out the
+    // server's sockets close first and the client does not use up its 60 s.
+    std::future<int> connecting;
     SilentServer silent;
     SharePath share;
     ASSERT_TRUE(SharePath::Parse(silent.Path(), share));
     std::string reason;
     const SmbLibrary* const library = SmbLibrary::Get(reason);
-    std::atomic<bool> ended = false;
-    std::thread connecting([&] {
+    // share and library are copied because they are gone before connecting is.
+    connecting = std::async(std::launch::async, [&ended, library, share] {
         SmbClient client(*library, share, SmbCredentials::Of(SambaServer::kUser, SambaServer::kPassword),
                          seconds(60));
-        EXPECT_NE(client.Connect(), 0);
+        const int error = client.Connect();
+        // Set here, because the future is not ready until the client has been destroyed as well.
         ended = true;
+        return error;
     });
     silent.AwaitClient();
     EXPECT_EQ(connect()->ConnectResult(), 0);
     EXPECT_FALSE(ended) << "it came too late to tell";
     silent.HangUp();
-    connecting.join();
+    EXPECT_NE(connecting.get(), 0);
 }
 
 // Reading 8 bytes from offset 7 of a 10-byte file gives the 3 that are left, "789". OpenForReading
